When an interop run falls short, interop_host ends with little more than how many requests were answered. That does not tell a request that never left from an answer that never came back or was dropped, and a request that got no delivery is not named. A failing run should identify the requests left without a delivery and report the engine's datagram and request counts on stderr. A fully successful run should print what it prints today.

After the delivery loop, the program closes the engine, destroys the window and prints one summary with `answered` and `count`. If `count` is 6, `answered` is 4 and `failures` is 0 because the wait ended early, the output is "interop_host: 4 of 6 requests answered" and nothing at this point names the two missing requests. The summary also looks the same whether the socket refused the datagrams, the device stayed silent or its answers were dropped on arrival. Those causes lie on different sides of a Wine test, so whoever reads the output has to guess where to look first.

The engine already keeps the numbers that separate these causes. The exchange objects offer `getCounters`, which any thread can call at any time without stopping the object, so I can read a `MutualCounters` at the end of the run. The alternative is a trace hook that prints each event as it happens. That is more detailed, but the hook runs on the engine's own threads, and its output would mix with the program's own messages. A single snapshot is enough to point at the right side. I put the formatting in `printTraffic`, next to the other helper, so that `main` stays short.

The snapshot has to be taken before `kiv.close()`. Closing gives up every request still queued and counts those in `requestsClosed`, so a later reading would no longer show the exchange as it stood when the wait ended. The missing requests are the ones from index `answered + failures` up to `count`, because each delivery accounts for one request in sending order. The loop above probably relies on the same order to choose the command type it expects. If every request had a delivery but some were wrong or given up, that range is empty and only the counts appear. If all were answered, neither part prints.

With the values above, and with `kCommandTypes[4]` as 0x21 and `kCommandTypes[5]` as 0x07, the new lines print "request 5 of 6, command type 21, had no delivery" and the matching line for request 6 with command type 07. Two lines of counts follow, and then the same summary as before. If the counts show 0 sent and some refused by the socket, the fault is on the host's sending side. If they show datagrams sent, 0 received and 0 dropped, nothing reached the engine from the device. The posts refused and the outcomes waiting show whether results stalled on the way to the window.

The three drop counters for datagrams are added into one figure, since the first question is only whether anything was dropped. The values are cast to `unsigned` for printing, as the summary already does, which is ample for a run this small. The exit code and the stdout summary stay as they are, so a script that checks either keeps working. A check of this behaviour should run against a port where nothing answers and look for the counts on stderr, then confirm that a fully answered run prints neither part.

@@ -35,6 +35,23 @@
     for (std::size_t i = 7; i + 1 < frame.size(); ++i) frame[i] = static_cast<unsigned char>(serial + i);
     frame.back() = CKivMutual::calculateChecksum(frame.data());
     return frame;
+}
+
+// What the engine counted, for a run that fell short: whether the requests
+// left, whether anything came back, and whether it was dropped or is stuck on
+// its way to the window.
+void printTraffic(const MutualCounters& counters) {
+    std::fprintf(stderr, "interop_host: datagrams: %u sent, %u refused by the socket, %u received, %u dropped\n",
+                 static_cast<unsigned>(counters.udpFramesSent), static_cast<unsigned>(counters.udpSendFailures),
+                 static_cast<unsigned>(counters.udpFramesReceived),
+                 static_cast<unsigned>(counters.droppedInvalidLength + counters.droppedOwnDatagram +
+                                       counters.droppedTooLong));
+    std::fprintf(stderr,
+                 "interop_host: requests: %u queued, %u resends, %u answered, %u given up; "
+                 "%u posts refused, %u outcomes waiting\n",
+                 static_cast<unsigned>(counters.requestsQueued), static_cast<unsigned>(counters.requestsResent),
+                 static_cast<unsigned>(counters.requestsAnswered), static_cast<unsigned>(counters.requestsGivenUp),
+                 static_cast<unsigned>(counters.postsRefused), static_cast<unsigned>(counters.outcomesWaiting));
 }
 
 }  // namespace
@@ -76,6 +93,14 @@
         }
         kiv.recoverPacket(packet);
     }
+    // Deliveries come in the order of the requests, so when the wait ended
+    // early the requests without one are the last ones.
+    for (std::size_t i = answered + failures; i < count; ++i) {
+        std::fprintf(stderr, "interop_host: request %u of %u, command type %02X, had no delivery\n",
+                     static_cast<unsigned>(i + 1), static_cast<unsigned>(count), kCommandTypes[i]);
+    }
+    // Read before close, which gives up whatever is still queued.
+    if (answered != count) printTraffic(kiv.getCounters());
     kiv.close();
     mutual::destroyMessageWindow(window);
     std::printf("interop_host: %u of %u requests answered\n", static_cast<unsigned>(answered),
